Messages quote names and lines out of label files, and `quoted` copies their bytes as they stand. A file in an older single-byte encoding therefore puts broken UTF-8 into the message, and control characters end up there where the user cannot see them. A long text made of such bytes can even shrink to `'...'`, which says nothing about the input.

Quoted excerpts should always be well-formed UTF-8, with control characters other than the tab and stray bytes written as `\xNN` in upper-case hexadecimal. Well-formed text without such control characters must read as it does today, including where it is cut.

`quoted` builds the excerpts that go into messages about label files. Today it picks a cut position, writes an apostrophe, appends the first `cut` bytes unchanged, adds three dots if something was left out, and closes with another apostrophe. The bytes themselves are never examined, apart from one test at the cut position. Whatever the file holds goes straight into the message.

That is fine for ASCII and for proper UTF-8, but label files are written by many tools and by hand. Take a name such as `caf` followed by the single byte E9 and then ` 10`, which is how an older single-byte encoding stores an accented letter. The present lines return those bytes between apostrophes, so the message is no longer valid UTF-8, and how it looks depends on whatever displays it. With the new lines the same input gives `'caf\xE9 10'`, which tells the user exactly which byte is in the file.

The cut has a related weakness. When the text is longer than `kQuotedMax`, which is 40, `cut` starts at 40 and steps back while `s[cut]` has the bit pattern of a UTF-8 continuation byte. In proper UTF-8 that is at most three steps. In a text of 41 bytes that are all 83 hexadecimal, every byte matches the pattern, so `cut` runs down to 0 and the result is `'...'`. The new lines show 40 escapes of the form `\x83` and then the three dots, because the forty-first byte is still left out.

Both problems have the same cause: the function assumes that its input is well-formed instead of checking it. So I want it to walk the text one character at a time from the front. `characterLength` says how many bytes the next character takes, and gives 0 where the first byte starts no valid sequence. A byte of that kind is then handled alone, and the walk resumes at the byte after it, so one bad byte does not hide the good text that follows.

I considered keeping the backward step and limiting it to three bytes. That would cure the empty excerpt, but the malformed bytes would still be copied into the message. Putting a replacement character in place of each bad byte would make the message valid, yet it would throw away the byte's value, which is what someone needs to find the spot in a hex editor or to guess the encoding. Escapes keep that information, and `appendHex` already writes upper-case digits with a minimum count, so no second hexadecimal writer is needed.

The validity check has to be strict, otherwise the promise of valid UTF-8 does not hold. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, F0, ED and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is refused as well, because `byteAt` gives 0 beyond the end and 0 is not a continuation byte. Nothing reads past the view.

Control characters are a separate question, because they are well-formed but invisible. `isControl` covers the range below 20 hexadecimal, the byte 7F, and the characters U+0080 to U+009F, which UTF-8 stores as C2 followed by a byte below A0. The last group is escaped byte by byte, so U+0085 becomes `\xC2\x85`. The text `AB` with the byte 01 between its two letters, which today looks like `'AB'` in many places, becomes `'A\x01B'`.

I leave the tab out of that set on purpose. The label readers treat a tab as a blank next to the space, so it is an ordinary separator in the lines that they quote. Writing `\x09` into a message about a badly formed line would make a normal line look damaged, and it would change messages that are fine today.

The limit stays at 40 bytes of the input, not of the output. Counting the output would cut texts of 40 bytes or fewer as soon as their escapes took them past the limit, and it would need a second rule about not splitting an escape. The cost is that an excerpt made entirely of bad bytes can reach 160 characters before the dots. I accept that for such a rare input, and the comment at `kQuotedMax` says what is counted.

For well-formed text without escaped controls the result does not change. At 40 bytes or fewer, no character can end beyond the limit, so all of it is copied and no dots follow. In a longer text, the walk stops before the first character that would end beyond byte 40, which is the same boundary that stepping back from 40 finds. For example, 39 letters `a` followed by a two-byte `é` give the 39 letters and the dots under both versions. The final test of `cut` against `s.size()` therefore keeps its meaning.

One ambiguity remains: a backslash in the input is copied as it is, so a name that literally contains `\xE9` as four characters looks like an escaped byte. Doubling backslashes would remove the doubt, but it would alter how ordinary text reads, and these excerpts are meant for people and not for parsing back. The space reserved in advance still fits the usual case, and the string simply grows when there are escapes. The comment at the top of the helpers also has to say that `quoted` now relies on `appendHex`.

Tests should pin down the `caf` example, the 41 bytes of 83, and a lead byte at the very end of a text. They should also cover the neighbouring values on both sides of the second-byte ranges, such as ED 9F BF copied and ED A0 80 escaped as three separate bytes. A tab should come through untouched, U+0085 should give two escapes, and proper text of 40 and 41 bytes should give today's results, with and without a multi-byte character across the limit.

@@ -1,6 +1,7 @@
 // Small text helpers of the label readers and writers.
 #include "labels/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarvo::labels::text {
@@ -9,13 +10,42 @@
 
 // Converts between label text and values: hexadecimal numbers, addresses and quoted excerpts for
 // messages, and the memory types of .mlb files. Building text rests on appendHex, which cpuText
-// and placeText call after writing their own prefix. Parsing and lookup report failure by an empty
-// optional or a null pointer.
+// and placeText call after writing their own prefix, and quoted for the bytes it does not copy.
+// Parsing and lookup report failure by an empty optional or a null pointer.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+// The most bytes of a text that quoted shows, counted in the text itself: an escape written for a
+// byte counts as that one byte.
 constexpr std::size_t kQuotedMax = 40;
 
 constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the character at the start of s, which is not empty: 1 for ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence, 0 where the first byte starts neither.
+constexpr std::size_t characterLength(std::string_view s) {
+    // 0 beyond the end, which no continuation byte equals.
+    const auto byteAt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, U+007F, or U+0080 to
+// U+009F (C2 80 to C2 9F). The tab does not count, since it separates the parts of a line.
+constexpr bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return (first < 0x20 && first != '\t') || first == 0x7F;
+}
 
 }  // namespace
 
@@ -39,18 +69,27 @@
 }
 
 std::string quoted(std::string_view s) {
-    std::size_t cut = s.size();
-    // s[cut] is the first byte left out. If a two-byte character fills bytes 39 and 40, cut steps
-    // back to 39 and the character is dropped whole.
-    if (cut > kQuotedMax) {
-        cut = kQuotedMax;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    std::string q;
+    q.reserve(std::min(s.size(), kQuotedMax) + 5);
+    q += '\'';
+    // s[cut] is the first byte not yet taken. If a two-byte character fills bytes 39 and 40 of a
+    // longer text, cut stays at 39 and the character is dropped whole.
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        const std::size_t length = characterLength(s.substr(cut));
+        // A byte that starts no character is taken alone.
+        const std::string_view character = s.substr(cut, std::max<std::size_t>(length, 1));
+        if (cut + character.size() > kQuotedMax) break;
+        if (length != 0 && !isControl(character)) {
+            q += character;
+        } else {
+            for (char c : character) {
+                q += "\\x";
+                appendHex(q, static_cast<unsigned char>(c), 2);
+            }
+        }
+        cut += character.size();
     }
-    std::string q;
-    q.reserve(cut + 5);
-    q += '\'';
-    q.append(s.substr(0, cut));
     if (cut < s.size()) q += "...";
     q += '\'';
     return q;
